The rules page of the contest entry popup explains how the contest is played and won, but not how entering it works. It does not mention the number of entries, the wait after the last one, or the ad that lets a player in during that wait. A player can spend the last entry without having been told about the wait. The page should state these rules and show the player's current standing: the entries left, a notice on the last entry, or the running time until new entries come. The two existing rule sentences keep their wording but may move or shrink to make room.

The rules page built in ContestRulePopup carries a title, two sentences and the "Got It!" button. The first sentence describes the tapping contest and the second says that the winner gets the reward. Neither mentions entries. Yet the code around the page depends on them: entriesText prints the stored counter against kDailyContestEntries, and CountdownTick counts down from kCooldownSeconds. The player meets these limits as changes on the popup, and the page meant to explain the rules is silent about them.

The walk-through makes this worse. As far as I know the program, a newcomer is led onto this page before the first entry is spent, so it is the natural moment to explain how many entries there are and what follows the last one. The page is therefore the right place, and it should also say where the player stands now.

I add three entry rules: the number of entries, the wait after the last one, and the ad that lets the player in at once. The numbers come from kDailyContestEntries and from ContestEntry::kCooldownSeconds divided by 60. With 3600 seconds the wait reads "After The Last One, Wait 60 Minutes." If either constant changes later, the text follows it. Writing the numbers into the sentences would be shorter, but the page could then disagree with the countdown.

Below the rules comes one status line. While a cool-down runs it says "New Entries In" followed by the time. With exactly one entry left it says "Last Entry Before The Wait". Otherwise it shows "Entries Left: " and the same fraction as the Enter button's label, because it calls entriesText. The one-entry case gets its own wording because it is the last point at which the player can still decide to save the entry.

The existing layout cannot take this extra text. The two sentences sit at fixed offsets from the middle of the picture, plus 60 and minus 80, in a box without a height limit. More sentences placed the same way would each need a hand-picked offset and could run into each other when they wrap. I replace this with rows stacked from the top down. Each rule states how many lines it should have room for, and the height between the title and the button is divided by the total number of lines.

For a picture 500 high, the present lines put the first sentence at y 310 and the second at y 170. In the new layout the rows lie between y 400 and y 150, which leaves 250 for eight lines, or 31.25 per line. The first sentence reserves three lines, so its box is 93.75 high and its centre is at about y 353. The second has one line and its centre is at about y 291. The last row, the status line, ends at y 150, above the centre of the button at y 86.

The rows use engine::Label::Overflow::Shrink, so a long sentence gets smaller instead of covering its neighbour. That overflow mode is already available in the label type, so no new text handling is needed. The cost is that the first sentence may appear slightly smaller than its present size of 30. I accept that, but the result still has to be checked on screen with the real picture.

The three entry rules carry the calendar, watch and video pictures in a column on the left, with their text aligned left beside them. They reuse pictures the popup already has, which links each rule to the control it explains. I scale each picture by its longer side so that it fits both the column and its row. A thin line separates the entry rules from the two rules about playing.

A missing picture needs care. The engine substitutes a fallback of 64 by 64, which is smaller than the margins I subtract. The present box width, size.width minus 80, already becomes negative in that case. The row heights would do the same, so RuleRows clamps both its width and its line height to at least 1. The page looks wrong without its picture, but the label never gets a box of negative size.

The time calculation moves out of CountdownTick into cooldownSecondsLeft, and the formatting moves into countdownText. Both the timer label and the status line need them, and two copies of the clamp would be easy to let drift apart. The floor, the clamp to the range from 0 to kCooldownSeconds and the format string stay as they are. With 125.7 seconds elapsed, the present lines leave 3475 seconds and set the label to 00:57:55. The new lines set the same label, and the status line reads "New Entries In 00:57:55". At the very start of a cool-down, 3600 seconds are still written as 00:60:00; I leave that format alone.

CountdownTick passes its own remaining value to refreshRuleStatus instead of letting it read the clock again. Otherwise the two readings could fall on either side of a second and the two displays would disagree. The page needs no schedule of its own, because the tick already drives the timer label.

The order of construction matters. UpdateEntryTimer runs at the end of CreateEntryPopup and may call CountdownTick at once, at a point where the rules page probably has not been built yet. So refreshRuleStatus accepts a null page and does nothing with it. ContestRulePopup then sets the first status text itself from the stored state. The status label is found by its name on the picture, because the class has no member for it and the header stays as it is.

EndCooldown has to refresh the line as well, after RefillContestEntries, because the status reads the stored counter just as entriesText does. It passes 0 seconds, so the line goes from the countdown back to the entries. If the refresh came before the refill, a player who has the page open at that moment would read the used-up counter.

A test should build the popup with two entries and no cool-down and expect "Entries Left: 2/3", given the three entries the program allows. With one entry it should expect the last-entry wording. With a cool-down stamped 125 seconds ago, the timer label and the status line should show the same time, and after the cool-down ends the status should show the refilled counter. It is also worth checking that the two old sentences are still on the page word for word and that the time format is unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/demo_class.h"
 #include "engine/actions.h"
@@ -30,8 +33,9 @@
 // lays out the nodes; onTouchesBegan then gives a touch to the rules page while that page's scale
 // is above 0, and otherwise to the popup's buttons. Enter and the walk-through spend an entry in
 // EnterContest, the video road waits for a stored reward flag, and both roads meet in OpenContest.
-// The stored entry counter and timer slot decide which buttons show, so a popup opened later picks
-// up the same cool-down. Once leaving_ is set, touches are ignored.
+// The stored entry counter and timer slot decide which buttons show and what the status line of the
+// rules page says, so a popup opened later picks up the same cool-down. Once leaving_ is set, touches
+// are ignored.
 constexpr float kInnerRaise = 100;
 constexpr int kRulesDepth = 10;
 constexpr int kWalkThroughDepth = 20;
@@ -39,13 +43,142 @@
 constexpr float kBlackscreenStretch = 1.4f;
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 
+// The rules page from its top edge down: the title, the rules, the status line, the "Got It!" button.
+// The rows share the height that kRuleRowsTop and kRuleRowsBottom leave of the picture.
+constexpr float kRuleTitleTop = 60;
+constexpr float kRuleRowsTop = 100;
+constexpr float kRuleRowsBottom = 150;
+// Free space on either side of the rows.
+constexpr float kRuleSide = 40;
+// The column in front of a rule's text that holds its picture, and the longest side of that picture.
+constexpr float kRuleIconColumn = 60;
+constexpr float kRuleIconSize = 44;
+constexpr float kRuleDividerHeight = 2;
+constexpr int kRuleStatusLines = 1;
+constexpr std::string_view kRuleStatusName = "RulesStatus";
+constexpr engine::Color4B kRuleTextColour{0, 0, 0, 255};
+constexpr engine::Color4B kRuleStatusColour{33, 132, 23, 255};
+constexpr engine::Color4B kRuleDividerColour{15, 76, 93, 255};
+
 // The counter is read at each call, so the label has to be set again after the counter changes.
 std::string entriesText() {
   return engine::strprintf("%d/%d", getContestEntryCounter(), kDailyContestEntries);
 }
 
+// Whole seconds left of the cool-down; 0 when none runs. Clamping before the cast keeps the value
+// within 0 to 3600, so a negative elapsed time counts as a full hour left. Example: 125.7 s elapsed
+// is floored to 125, leaving 3475 s.
+int cooldownSecondsLeft() {
+  if (!isContestEntryCooldownRunning()) return 0;
+  constexpr int whole = ContestEntry::kCooldownSeconds;
+  const double elapsed = std::floor(getSavedTimeINTotalSecForBooster(kContestEntryTimerSlot));
+  return whole - static_cast<int>(std::clamp(elapsed, 0.0, double{whole}));
+}
+
+// Example: 3475 s is 57 minutes and 55 seconds and shows as 00:57:55.
+std::string countdownText(int seconds) {
+  const int minutes = seconds / 60;
+  return engine::strprintf("%.2d:%.2d:%.2d", 0, minutes, seconds - minutes * 60);
+}
+
+// Where the player stands now. Reads the stored counter like entriesText, so it has to be asked again
+// after a refill.
+std::string ruleStatusText(int cooldownLeft) {
+  if (cooldownLeft > 0) return "New Entries In " + countdownText(cooldownLeft);
+  if (getContestEntryCounter() == 1) return "Last Entry Before The Wait";
+  return "Entries Left: " + entriesText();
+}
+
+// Does nothing while the page is null: the first countdown tick can come before the page is built.
+void refreshRuleStatus(const engine::Node* page, int cooldownLeft) {
+  if (page == nullptr) return;
+  if (auto* status = page->getChildByName<engine::Label>(kRuleStatusName)) {
+    status->setString(ruleStatusText(cooldownLeft));
+  }
+}
+
+struct ContestRule {
+  // Picture in front of the text; null for centred text over the whole width.
+  const char* picture;
+  std::string text;
+  // Lines of text the row has room for; a longer text is shrunk into it.
+  int lines;
+};
+
+// How the contest is played and won.
+std::vector<ContestRule> gameRules() {
+  return {
+      {nullptr, "It's Manufacturing Contest. Quikly Tap Tap To Make The Gifts Faster Than Your Opponent.", 3},
+      {nullptr, "Winner Will Get The Reward.", 1},
+  };
+}
+
+// How a player gets in. The numbers come from the constants the counter and the countdown use, and
+// the pictures are those of the entry, timer and video buttons.
+std::vector<ContestRule> entryRules() {
+  return {
+      {"ContestEntry_Calendar.png", engine::strprintf("You Have %d Entries To Use.", kDailyContestEntries), 1},
+      {"ContestEntry_Watch.png",
+       engine::strprintf("After The Last One, Wait %d Minutes.", ContestEntry::kCooldownSeconds / 60), 1},
+      {"ContestEntry_VideoSymbol.png", "Or Watch An Ad To Enter At Once.", 1},
+  };
+}
+
+int linesOf(const std::vector<ContestRule>& rules) {
+  int lines = 0;
+  for (const ContestRule& rule : rules) lines += rule.lines;
+  return lines;
+}
+
 // A null node counts as not idle, so callers refuse the touch instead of using the pointer.
 bool isIdle(const engine::Node* node) { return node != nullptr && node->getNumberOfRunningActions() == 0; }
+
+// Stacks rows on the rules page from the title down, each as high as its lines ask. Example: a
+// picture 500 high leaves 250 for the rows, so with 8 lines in all a row of 3 lines is 93.75 high.
+class RuleRows {
+ public:
+  // totalLines is the sum over all rows that will be added. A missing picture comes as a small
+  // fallback, smaller than the margins; the lower bounds keep the boxes from turning negative then.
+  RuleRows(engine::Node& page, int totalLines)
+      : page_(page),
+        width_(std::max(page.getContentSize().width - 2 * kRuleSide, 1.0f)),
+        lineHeight_(std::max((page.getContentSize().height - kRuleRowsTop - kRuleRowsBottom) /
+                                 static_cast<float>(totalLines),
+                             1.0f)),
+        top_(page.getContentSize().height - kRuleRowsTop) {}
+
+  engine::Ref<engine::Label> add(const ContestRule& rule, engine::Color4B colour) {
+    const float height = lineHeight_ * static_cast<float>(rule.lines);
+    const float middle = top_ - height / 2;
+    top_ -= height;
+    const float column = rule.picture != nullptr ? kRuleIconColumn : 0.0f;
+    const float textWidth = std::max(width_ - column, 1.0f);
+    contest::LabelStyle style{
+        .font = "arialbd_2.ttf", .size = 30, .colour = colour, .box = {textWidth, height}};
+    style.overflow = engine::Label::Overflow::Shrink;
+    if (rule.picture != nullptr) {
+      style.hAlign = engine::TextHAlign::Left;
+      auto icon = addPicture(page_, rule.picture, {kRuleSide + column / 2, middle});
+      const engine::Size size = icon->getContentSize();
+      icon->setScale(std::min(kRuleIconSize, height) / std::max(size.width, size.height));
+    }
+    return AddText(page_, rule.text, {kRuleSide + column + textWidth / 2, middle}, style);
+  }
+
+  // A thin line on the border between the last row and the next one; it takes no height of its own.
+  void addDivider() {
+    auto divider = engine::LayerColor::create(kRuleDividerColour, width_, kRuleDividerHeight);
+    divider->setPosition(kRuleSide, top_ - kRuleDividerHeight / 2);
+    page_.addChild(divider);
+  }
+
+ private:
+  engine::Node& page_;
+  float width_;
+  float lineHeight_;
+  // Upper edge of the next row.
+  float top_;
+};
 
 }  // namespace
 
@@ -133,7 +266,8 @@
   close_->setName("CloseArea");
   // Stays hidden and serves as a touch area, tested through HitsBounds.
   close_->setVisible(false);
-  // Has to come last: it may show or hide the three buttons and write both labels created above.
+  // Has to come last: it may show or hide the three buttons and write both labels created above. The
+  // rules page is built later and takes its first status line from the stored state itself.
   UpdateEntryTimer();
 }
 
@@ -147,16 +281,17 @@
   rulesPicture_ = addPicture(*rules_, "Contest_RulePopupBG.png", {320, 604});
   rulesPicture_->setName("RulesPicture");
   const engine::Size size = rulesPicture_->getContentSize();
-  const float middle = size.width / 2;
-  AddText(*rulesPicture_, "Rule Of Competition", {middle, size.height - 60},
+  AddText(*rulesPicture_, "Rule Of Competition", {size.width / 2, size.height - kRuleTitleTop},
           {.font = "arialbd_2.ttf", .colour = {15, 76, 93, 255}, .outlineColour = kWhite, .outlineWidth = 2});
-  // The box is 80 narrower than the picture, which leaves 40 on either side of the centred text.
-  const contest::LabelStyle body{
-      .font = "arialbd_2.ttf", .size = 30, .colour = {0, 0, 0, 255}, .box = {size.width - 80, 0}};
-  AddText(*rulesPicture_,
-          "It's Manufacturing Contest. Quikly Tap Tap To Make The Gifts Faster Than Your Opponent.",
-          {middle, size.height / 2 + 60}, body);
-  AddText(*rulesPicture_, "Winner Will Get The Reward.", {middle, size.height / 2 - 80}, body);
+  const std::vector<ContestRule> game = gameRules();
+  const std::vector<ContestRule> entry = entryRules();
+  RuleRows rows(*rulesPicture_, linesOf(game) + linesOf(entry) + kRuleStatusLines);
+  for (const ContestRule& rule : game) rows.add(rule, kRuleTextColour);
+  rows.addDivider();
+  for (const ContestRule& rule : entry) rows.add(rule, kRuleTextColour);
+  // The name is how refreshRuleStatus finds the line again when the countdown moves on.
+  const ContestRule status{nullptr, ruleStatusText(cooldownSecondsLeft()), kRuleStatusLines};
+  rows.add(status, kRuleStatusColour)->setName(kRuleStatusName);
   gotIt_ = addPicture(*rulesPicture_, "Contest_RuleGotItBTN.png", {301, 86});
   gotIt_->setName("GotIt");
   const engine::Size button = gotIt_->getContentSize();
@@ -180,27 +315,25 @@
     unschedule("CountdownTick");
     return;
   }
-  // Clamping before the cast keeps the value within 0 to 3600, so a negative elapsed time counts
-  // as a full hour left. Example: 125.7 s elapsed is floored to 125, leaving 3475 s, which is 57
-  // minutes and 55 seconds and shows as 00:57:55.
-  const double elapsed = std::floor(getSavedTimeINTotalSecForBooster(kContestEntryTimerSlot));
-  const int remaining =
-      kCooldownSeconds - static_cast<int>(std::clamp(elapsed, 0.0, double{kCooldownSeconds}));
+  const int remaining = cooldownSecondsLeft();
   if (remaining <= 0) {
     EndCooldown();
     return;
   }
   ShowCooldown(true);
-  const int minutes = remaining / 60;
-  countdownLabel_->setString(engine::strprintf("%.2d:%.2d:%.2d", 0, minutes, remaining - minutes * 60));
+  // Both texts take the same reading, so the button and the rules page never differ by a second.
+  countdownLabel_->setString(countdownText(remaining));
+  refreshRuleStatus(rulesPicture_.get(), remaining);
 }
 
 void ContestEntry::EndCooldown() {
-  // The refill comes before the label is set, because entriesText reads the stored counter.
+  // The refill comes before the label and the rules page's status line are set, because both texts
+  // read the stored counter.
   RefillContestEntries();
   unschedule("CountdownTick");
   ShowCooldown(false);
   entriesLabel_->setString(entriesText());
+  refreshRuleStatus(rulesPicture_.get(), 0);
 }
 
 void ContestEntry::ShowCooldown(bool running) {
